The trusted-origin tests compare the compiled answer with the allow-list's answer, but do not say which pages should be trusted. If both answers went wrong in the same way, the comparison would still pass. Spell out the trusted pages for each window label that the agreement test uses, and keep the page-by-page comparison. Also cover a window that admits only local content, under origin rules that differ from this build's, so that losing a base, local host or protocol on the way is noticed. Finally, show that the broken-base data compiles until its base is broken.

The agreement test loops over the labels "main", "tools-1" and "other". For each label it collects the data, compiles it and compares IsTrusted with AllowListTrusts on every page. That is a good check of one property, namely that the two answers are equal. It says nothing about whether the shared answer is right. After the loop, the checks look at the collected data, such as main.local and main.remote_patterns, and not at any decision about a page.

This matters because the two ways are probably not fully independent. TrustedOriginSet carries an OriginRules and compiled RemoteOriginPattern values, which are the types that the allow-list entries and the origin classification work with. I infer that IsTrusted ends up in the same classification and pattern matching as the reference. A fault in that common part would move both sides of the EXPECT_EQ together.

Take label "main" and the page on assets.localhost with path /x. Suppose registered protocols stopped counting as local. Both sides would then give false, and the present EXPECT_EQ would compare false with false and pass. With the new lines, that page drops out of the returned list while the expected list for "main" still holds it, so the test fails. For "tools-1" the expected list holds just the page on other.example, and for "other" the result has to be empty.

I put the compile step and the comparison into one helper, TrustedPages, which returns the trusted pages in the order in which they were given. The alternative is to write a second loop of expected booleans next to the present one, but that separates each page from its answer and is harder to read. A returned list also makes a failure clear, because gtest prints both vectors. The equality with AllowListTrusts stays inside the helper for every page, trusted or not, so no existing comparison is lost.

One detail changes with the move. ASSERT_TRUE returns from the function without a value, so it cannot be used in a function that returns a vector. The helper therefore calls ADD_FAILURE with the label and the error message, and returns the empty list. A compile failure still fails the test. The difference is that the remaining labels are now checked too, where the ASSERT_TRUE stops the test at the first label that does not compile.

The second gap is the rules themselves. TrustedOrigins carries base, local_host and registered_protocols precisely because another process has to decide what is local without the original OriginRules. A compile step that ignored one of these fields and used a built-in value instead could pass as long as the test rules hold the same value. The new test therefore uses a base on example.com with port 8443, a local host of assets.localhost and the single protocol "unknown". It checks that each field arrives in the collected data, with the base compared against href().

Its page list is chosen so that each rule decides something. The page on example.com port 8443 with path /app shares scheme, host and port with the base, so it is trusted. The same host over https without a port is not, and neither is port 8443 over plain http. The pages on assets.localhost and unknown.localhost are trusted through the local host and the protocol. The page on kLocalContentHost is not trusted, because these rules name another local host. I build that page from the constant, so the test follows the constant if it changes. The only entry is a local one for "main", so remote_patterns has to be empty and no remote pattern can hide a mistake in the local decision.

The refusal test has a smaller weakness. Its comment says that the second refusal comes from the base alone, but no check supports that claim. If the data with no patterns were refused for some other reason, the last EXPECT_FALSE would pass anyway. One EXPECT_TRUE between clearing the patterns and setting the base to "no base" settles it: the base at that point still parses, as the comment says, and an empty pattern list is nothing to refuse.

The opening comment also needs a sentence, since it describes the file as a comparison between two ways and would no longer tell the whole story. The expected values follow from the documented contracts: a hostname pattern without a port admits only the default port, an absent path admits any, and local means the local host, the base's scheme, host and port, or a registered protocol. I leave out the case of a remote pattern that matches a local page, because the comment on IsTrusted can be read in two ways there, and that behaviour still has to be checked before a test fixes it.

@@ -1,8 +1,9 @@
 /*
  * Checks that two ways of deciding whether a page is trusted agree. One walks the authority's
  * allow table directly and serves as the reference; the other collects the origins for one window
- * label, compiles them and asks IsTrusted. Both get the same rules and pages. A last test hands
- * the compile step data that it must refuse.
+ * label, compiles them and asks IsTrusted. Both get the same rules and pages. The trusted pages
+ * are also spelled out, so that a fault common to both ways shows. A last test hands the compile
+ * step data that it must refuse.
  */
 #include <string>
 #include <vector>
@@ -34,6 +35,25 @@
     return false;
 }
 
+// Those of `pages` that window `label` trusts, in the order given. Checks on the way that the
+// compiled set and the allow-list agree on every page, trusted or not.
+std::vector<std::string> TrustedPages(const PermissionAuthority& authority, const OriginRules& rules,
+                                      std::string_view label, const std::vector<std::string>& pages) {
+    std::vector<std::string> trusted;
+    // The collected data belongs to one label, so it is built and compiled anew for each.
+    const auto set = CompileTrustedOrigins(CollectTrustedOrigins(authority, rules, label));
+    if (!set) {
+        ADD_FAILURE() << label << ": " << set.error().message;
+        return trusted;
+    }
+    for (const std::string& page : pages) {
+        const bool answer = IsTrusted(*set, U(page));
+        EXPECT_EQ(answer, AllowListTrusts(authority, rules, U(page), label)) << label << " " << page;
+        if (answer) trusted.push_back(page);
+    }
+    return trusted;
+}
+
 // A set handed to another process answers as the allow-list does, for every
 // kind of origin and for windows the entries do and do not name.
 TEST(TrustedOrigins, ExportedSetAnswersAsTheAllowList) {
@@ -49,20 +69,38 @@
         std::string(build::kFrontendUrl), "https://quenlith.localhost/", "http://assets.localhost/x",
         "http://unknown.localhost/",   "data:text/html,x",           "blob:https://example.com/1234",
     };
-    for (std::string_view label : {"main", "tools-1", "other"}) {
-        // The collected data belongs to one label, so it is built and compiled anew for each.
-        const TrustedOrigins data = CollectTrustedOrigins(authority, rules, label);
-        auto set = CompileTrustedOrigins(data);
-        ASSERT_TRUE(set) << set.error().message;
-        for (const std::string& page : pages) {
-            EXPECT_EQ(IsTrusted(*set, U(page)), AllowListTrusts(authority, rules, U(page), label))
-                << label << " " << page;
-        }
-    }
+    EXPECT_EQ(TrustedPages(authority, rules, "main", pages),
+              (std::vector<std::string>{"https://example.com/app", "https://a.example.com/x",
+                                        std::string(build::kFrontendUrl),
+                                        "https://" + std::string(kLocalContentHost) + "/",
+                                        "http://assets.localhost/x"}));
+    EXPECT_EQ(TrustedPages(authority, rules, "tools-1", pages),
+              (std::vector<std::string>{"https://other.example/"}));
+    EXPECT_TRUE(TrustedPages(authority, rules, "other", pages).empty());
     const TrustedOrigins main = CollectTrustedOrigins(authority, rules, "main");
     EXPECT_TRUE(main.local);
     EXPECT_EQ(main.remote_patterns, (std::vector<std::string>{"https://example.com", "https://*.example.com"}));
     EXPECT_FALSE(CollectTrustedOrigins(authority, rules, "other").local);
+}
+
+// What counts as local is decided by the rules in the data, here all unlike this build's.
+TEST(TrustedOrigins, LocalContentFollowsTheRulesHandedOver) {
+    PermissionAuthority authority;
+    authority.table.allowed["a"] = {Local({"main"}, {})};
+    const OriginRules rules{U("https://example.com:8443/"), "assets.localhost", {"unknown"}};
+    const TrustedOrigins data = CollectTrustedOrigins(authority, rules, "main");
+    EXPECT_TRUE(data.remote_patterns.empty());
+    EXPECT_EQ(data.base, rules.base.href());
+    EXPECT_EQ(data.local_host, rules.local_host);
+    EXPECT_EQ(data.registered_protocols, rules.registered_protocols);
+    const std::vector<std::string> pages = {
+        "https://example.com:8443/app", "https://example.com/",       "http://example.com:8443/",
+        "http://assets.localhost/x",    "https://unknown.localhost/",
+        "https://" + std::string(kLocalContentHost) + "/",
+    };
+    EXPECT_EQ(TrustedPages(authority, rules, "main", pages),
+              (std::vector<std::string>{"https://example.com:8443/app", "http://assets.localhost/x",
+                                        "https://unknown.localhost/"}));
 }
 
 TEST(TrustedOrigins, BrokenDataIsRefused) {
@@ -71,6 +109,7 @@
     TrustedOrigins data{{"not a pattern"}, false, "https://example.com/", "quenlith.localhost", {}};
     EXPECT_FALSE(CompileTrustedOrigins(data));
     data.remote_patterns.clear();
+    EXPECT_TRUE(CompileTrustedOrigins(data));
     data.base = "no base";
     EXPECT_FALSE(CompileTrustedOrigins(data));
 }
